The checks that run before any model is asked stop at the first fault they meet. If three curves lack a model, or several models were fitted on the wrong columns, the caller mends one, calls again and meets the next. The error for a NaN or infinite input likewise names one device and one column, and otherwise gives only a count. Please have each of these errors also name the other curves, models, devices and columns at fault, shortened when the list is long. Error types stay, today's text comes first, and a lone fault reads exactly as now.

Three checks share the same weakness. For missing models, the loop over `plan.curves` in `require_models` raises a KeyError at the first curve type that the dict lacks. For models fitted on the wrong columns, `require_fits_query` raises a ValueError for the first model whose width or column order is wrong. For inputs, `require_finite_inputs` describes the first bad value and adds only how many devices are affected. In each case the check could know the rest but does not say it.

The cost falls on the caller. Someone who trains models for several curves with one preparation script usually makes the same mistake in all of them, so the faults come in groups. Today each call reveals one member of the group. The information is cheap to collect, because reading a fitted width or testing dict membership asks no model to predict.

The first design question is the form of the text. I keep the present sentence unchanged at the front and append the remaining faults after it. Tests and users that search for today's wording still find it, and a call with one fault gets exactly the same message as before. Rewriting the sentences into a plural form would read slightly more smoothly, but it would change every message for little gain.

The second question is how much to say about each further model. The full account of a misfit lists up to 64 column names, so repeating it for six models would bury the useful part. I therefore have the check return a small struct with two texts, the full account and a brief one. The first misfit is told in full. Each later one is only its name with a few words, such as the fitted width and the expected width.

This means the function that raises today has to return its finding instead. `require_fits_query` becomes `misfit_of`, which returns an optional `Misfit`. It still stops at the first fitted part with a fault. The parts of an ensemble are probably fitted on the same columns, and the text names the model, not the part, so going on through the parts would mostly repeat one sentence. The comment on the column-order branch says that it raises, so that wording has to change as well.

`require_models_fit_queries` then becomes the place that gathers. It visits each curve's main model and, under the same blending condition as now, its linear companion. It raises once after the loop. The order of the visits does not change, so the misfit told in full is the one that is raised today.

Continuing past the first fault brings one new risk. Reading a later model can itself raise, for example from a property of a caller's own class or from a mapping that fails on a companion lookup. Today that error never appears when an earlier model already misfits. If it simply propagated, it would hide the known fault. So the loop catches a Python error, rethrows it when no misfit has been found yet, and otherwise stops and reports what it has.

Repeated curve types deserve a thought too. A caller can probably ask for the same curve type twice, and then the same model would be listed as a further fault of its own. I skip a curve type that has already been seen. I do not skip by model name across main models and companions, because a name such as 'breakdown.linear' could serve as the companion of one curve and as a curve type itself, and its two queries may differ in width.

For missing models, I collect the absent curve types into a list and raise after the loop, with the first one in the present sentence. This applies only to a dict. A mapping of another kind is still left to the plain lookups that follow, which raise the mapping's own error for the first missing curve. Its membership test may not be reliable, and that error is what its author chose. The hint about a device type nested one level too deep depends on the mapping and not on the curve, so it is computed once and stays where it is.

For the inputs, the boolean array `bad` already holds everything. Reducing it along each row gives a mask that selects the labels from the index, and summing each column gives the number of devices hit there. I append the device labels only when more than one device is hit, and the column counts only when more than one column is hit. With a single column, its count would equal the total that the sentence already gives.

Here is a model example. Take device type 'PLD', where every query has 5 columns, 'breakdown' was fitted on 3 features and 'leakage' on 4. Today the ValueError says that the model 'breakdown' was fitted on 3 features while its queries have 5 columns, and 'leakage' goes unmentioned. With the new code the same sentence is followed by "; 1 more model(s) do not fit their queries either: 'leakage' (fitted on 4 features, not 5)". If the 'PLD' dict is empty and both curves are asked for, the KeyError names 'breakdown' as now and then adds that there is no model for curve type(s) 'leakage' either.

Here is an input example. Take devices 'd0', 'd1' and 'd2' with float columns 'W' and 'L', a NaN in 'W' of 'd0' and an infinity in 'L' of 'd2'. Today the message names 'd0', nan and 'W', and says that 2 device(s) are affected, so the caller has to search for 'd2'. The new message ends with "; these devices: 'd0', 'd2'; by input column: 'W' in 1 device(s), 'L' in 1 device(s)". If only 'd0' had a bad value, in 'W' alone, nothing would be appended.

Long lists need a limit, since a table may contain thousands of bad devices. `listed` already cuts off with ", ..." after a given number of items, but it only handles the reprs of Python objects. The brief texts and the column counts are ready-made C++ strings, so I move the joining and cutting into a small template, `joined`, and let `listed` use it. One rule then covers both kinds: eight devices, columns or further models by default, and 64 for curve types, which are short and worth seeing in full. A `quoted` helper replaces the nested str and repr calls in the lines I rewrite.

The interfaces do not change. `devices.cpp` calls `require_models` once up front and again after a dump has been loaded, and both calls gain the fuller message through the same signature. `curve_queries` also goes through `require_finite_inputs`, so its errors improve in the same way. Tests should pin down that a lone fault produces today's exact text for each of the three checks, and that two faults produce that text followed by the second. They should also cover a companion listed as a further misfit, a curve type asked for twice, more than eight bad devices ending in the ellipsis, and a later model whose attribute raises after a misfit has already been found.

@@ -1,6 +1,8 @@
 // What a caller most often gets wrong when predicting many devices, each
 // found before any model is asked, and each answered with what to do instead
-// of the bare KeyError that a lookup deep inside would give.
+// of the bare KeyError that a lookup deep inside would give. Where a check
+// finds several curves, models or inputs at fault, its one error tells the
+// first in full and names the others after it.
 #include "curve/mos_utils/device_entry.hpp"
 #include "curve/mos_utils/devices.hpp"
 
@@ -13,6 +15,21 @@
 using namespace ops;
 
 namespace {
+
+// repr(value), as text for a message.
+std::string quoted(py::handle value) { return std::string(py::str(py::repr(value))); }
+
+// The first `most` of `count` texts, text(i) each, joined by ", ", with ", ..." after them when there are more.
+template <class Text>
+std::string joined(Py_ssize_t count, Py_ssize_t most, Text&& text) {
+  std::string out;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (i == most) return out + ", ...";
+    if (i) out += ", ";
+    out += text(i);
+  }
+  return out;
+}
 
 // repr of the first `most` items of an iterable, joined by ", ", with ", ..." after them when there are more.
 std::string listed(py::handle items, Py_ssize_t most = 8) {
@@ -20,12 +37,7 @@
   // appears only when there are more than `most` items: with most = 8, ten items give eight reprs
   // and then ", ...", while exactly eight give no ellipsis.
   py::object all = steal(PySequence_List(items.ptr()));
-  std::string out;
-  for (Py_ssize_t i = 0; i < length(all); ++i) {
-    if (i == most) return out + ", ...";
-    out += (i ? ", " : "") + std::string(py::str(py::repr(item(all, py::int_(i)))));
-  }
-  return out;
+  return joined(length(all), most, [&](Py_ssize_t i) { return quoted(item(all, py::int_(i))); });
 }
 
 }  // namespace
@@ -116,8 +128,17 @@
   return length(a) == length(b) && equals(steal(PySet_New(a.ptr())), steal(PySet_New(b.ptr())));
 }
 
-void require_fits_query(const Call& c, py::handle model, py::handle device_type, const Curve& curve,
-                        py::handle name) {
+// Why a model cannot take its curve's query, told twice: in full for the first such model of a
+// call, and in a few words for the models named after it.
+struct Misfit {
+  std::string account;
+  std::string brief;
+};
+
+// The misfit of the model's first fitted part that has one, or nothing where the model takes the
+// query. The other parts are not looked at, since they would mostly repeat the same text.
+std::optional<Misfit> misfit_of(const Call& c, py::handle model, py::handle device_type, const Curve& curve,
+                                py::handle name) {
   // The query width is the number of column names of the curve, one per query column.
   const Py_ssize_t width = length(curve.names);
   std::string which = "the model " + std::string(py::str(py::repr(name))) + " of device type " +
@@ -132,36 +153,62 @@
     // The count is checked before the names, so a model fitted on another number of columns
     // reports that, even if its names also differ.
     if (fitted_width >= 1 && fitted_width != width)
-      raise(PyExc_ValueError,
-            which + " was fitted on " + std::to_string(fitted_width) + " features, but the queries of curve " +
-                std::string(py::str(py::repr(curve.curve_type))) + " have " + std::to_string(width) + " columns: " +
-                listed(curve.names, 64) + " (curve_queries(devices, " + std::string(py::str(py::repr(device_type))) +
-                ", " + std::string(py::str(py::repr(curve.curve_type))) + ") shows them)");
+      return Misfit{which + " was fitted on " + std::to_string(fitted_width) +
+                        " features, but the queries of curve " + quoted(curve.curve_type) + " have " +
+                        std::to_string(width) + " columns: " + listed(curve.names, 64) +
+                        " (curve_queries(devices, " + quoted(device_type) + ", " + quoted(curve.curve_type) +
+                        ") shows them)",
+                    quoted(name) + " (fitted on " + std::to_string(fitted_width) + " features, not " +
+                        std::to_string(width) + ")"};
     auto fitted = feature_names(part);
-    // Raises only for the same names in another order. Names that differ in their set pass this
+    // A misfit only for the same names in another order. Names that differ in their set pass this
     // check and are left to the model itself.
     if (fitted && !same_names(*fitted, curve.names) && same_name_set(*fitted, curve.names))
-      raise(PyExc_ValueError,
-            which + " was fitted on the columns of curve " + std::string(py::str(py::repr(curve.curve_type))) +
-                "'s queries in another order (" + listed(*fitted, 64) + "), but its queries come as " +
-                listed(curve.names, 64) + ": fit it on the columns in that order (e.g. on curve_queries(...))");
-  }
+      return Misfit{which + " was fitted on the columns of curve " + quoted(curve.curve_type) +
+                        "'s queries in another order (" + listed(*fitted, 64) + "), but its queries come as " +
+                        listed(curve.names, 64) +
+                        ": fit it on the columns in that order (e.g. on curve_queries(...))",
+                    quoted(name) + " (fitted on its query's columns in another order)"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
 
+// Looks at the models of all curves before it raises: the first misfit in full, the others briefly.
 void require_models_fit_queries(const Call& c, py::handle models, py::handle device_type, const Plan& plan) {
   py::object models_of_type = item(models, device_type);
+  std::vector<Misfit> misfits;
+  auto check = [&](const Curve& curve, py::handle name) {
+    auto misfit = misfit_of(c, item(models_of_type, name), device_type, curve, name);
+    if (misfit) misfits.push_back(*misfit);
+  };
+  py::list seen;
   for (const Curve& curve : plan.curves) {
-    require_fits_query(c, item(models_of_type, curve.curve_type), device_type, curve, curve.curve_type);
-    py::object linear = companion_name(curve.curve_type);
-    // The companion is checked under the same condition under which predict_curve queries it:
-    // blending is on and the companion is present.
-    if (blends(plan.auto_linear_blend) && contains(models_of_type, linear))
-      require_fits_query(c, item(models_of_type, linear), device_type, curve, linear);
-  }
+    // A curve type asked for twice has the same models, which are named once.
+    if (contains(seen, curve.curve_type)) continue;
+    seen.append(curve.curve_type);
+    try {
+      check(curve, curve.curve_type);
+      py::object linear = companion_name(curve.curve_type);
+      // The companion is checked under the same condition under which predict_curve queries it:
+      // blending is on and the companion is present.
+      if (blends(plan.auto_linear_blend) && contains(models_of_type, linear)) check(curve, linear);
+    } catch (py::error_already_set&) {
+      // An error raised while a later model is read must not hide a misfit already found.
+      if (misfits.empty()) throw;
+      break;
+    }
+  }
+  if (misfits.empty()) return;
+  std::string text = misfits.front().account;
+  const Py_ssize_t more = static_cast<Py_ssize_t>(misfits.size()) - 1;
+  if (more > 0)
+    text += "; " + std::to_string(more) + " more model(s) do not fit their queries either: " +
+            joined(more, 8, [&](Py_ssize_t i) { return misfits[i + 1].brief; });
+  raise(PyExc_ValueError, text);
 }
 
 }  // namespace
@@ -185,20 +232,28 @@
                       "e.g. {'PLD': {'breakdown': model, ...}}"));
   }
   py::object models_of_type = item(models, device_type);
-  for (const Curve& curve : plan.curves) {
-    // A mapping that is not a dict is skipped here. Its missing curves are found by the plain
-    // lookups after this loop.
-    if (!PyDict_Check(models_of_type.ptr()) || contains(models_of_type, curve.curve_type)) continue;
+  // The curves a dict lacks are gathered first, each once, and named in one error. A mapping that
+  // is not a dict is skipped here. Its missing curves are found by the plain lookups below.
+  py::list missing;
+  if (PyDict_Check(models_of_type.ptr()))
+    for (const Curve& curve : plan.curves)
+      if (!contains(models_of_type, curve.curve_type) && !contains(missing, curve.curve_type))
+        missing.append(curve.curve_type);
+  if (length(missing) > 0) {
     // This hint covers models that hold the device type again, one level too deep.
     std::string hint = contains(models_of_type, device_type)
                            ? "; it holds the device type again, one level too deep: give models[" +
                                  std::string(py::str(py::repr(device_type))) + "] in its place"
                            : "";
+    py::object others = steal(PyList_GetSlice(missing.ptr(), 1, length(missing)));
+    std::string also = length(others) > 0
+                           ? "; there is no model for curve type(s) " + listed(others, 64) + " either"
+                           : "";
     raise(PyExc_KeyError,
           message("models[", py::repr(device_type),
-                  "] has no model for curve type " + std::string(py::str(py::repr(curve.curve_type))) + " (" +
+                  "] has no model for curve type " + quoted(item(missing, py::int_(0))) + " (" +
                       holding(models_of_type) + hint + "): each curve asked for needs its fitted model under its "
-                      "curve type (a linear companion, optional, under '<curve type>.linear')"));
+                      "curve type (a linear companion, optional, under '<curve type>.linear')" + also));
   }
   // These lookups raise the mapping's own error for a missing curve, still before any model is
   // asked. The fit checks come last, once every lookup has succeeded.
@@ -259,6 +314,33 @@
   // Over the array itself: numpy gives the model the same C-ordered float64 values back.
   return c.name("pd").attr("DataFrame")(X, py::arg("columns") = curve.names, py::arg("copy") = false);
 }
+
+namespace {
+
+// What the first bad value leaves open, for the end of a message: which devices are hit, when
+// there are several, and how many in each column, when there are several columns. `bad` marks the
+// values of `numbers` that are NaN or infinite.
+std::string further_bad_inputs(py::handle numbers, py::handle bad) {
+  std::string out;
+  py::object hit = bad.attr("any")(py::arg("axis") = 1);
+  py::object labels = item(numbers.attr("index"), hit).attr("tolist")();
+  if (length(labels) > 1) out += "; these devices: " + listed(labels);
+  // The columns are read by position, so that two columns of one name are counted apart.
+  py::object counts = bad.attr("sum")(py::arg("axis") = 0).attr("tolist")();
+  py::object names = numbers.attr("columns").attr("tolist")();
+  std::vector<std::string> columns;
+  for (Py_ssize_t i = 0; i < length(counts); ++i) {
+    py::object count = item(counts, py::int_(i));
+    if (truthy(count))
+      columns.push_back(quoted(item(names, py::int_(i))) + " in " + std::string(py::str(count)) + " device(s)");
+  }
+  if (columns.size() > 1)
+    out += "; by input column: " +
+           joined(static_cast<Py_ssize_t>(columns.size()), 8, [&](Py_ssize_t i) { return columns[i]; });
+  return out;
+}
+
+}  // namespace
 
 void require_finite_inputs(const Call& c, py::handle table) {
   // Only floating columns can hold NaN or infinity (a missing value of pandas' own float dtype reads as NaN).
@@ -286,7 +368,8 @@
                 " has " + std::string(py::str(value)) + " in its input column " +
                     std::string(py::str(py::repr(name))) + " (" + std::string(py::str(devices_hit)) +
                     " device(s) in all have an input that is NaN or infinite): every input of a device must be a "
-                    "finite number; fill or drop those devices first (e.g. devices.dropna())"));
+                    "finite number; fill or drop those devices first (e.g. devices.dropna())" +
+                    further_bad_inputs(numbers, bad)));
 }
 
 }  // namespace zemlon::mos_utils::devices
